When ProgramName or Order in a task's BaselineSettings is bad, the code writes the same error sentence from two separately maintained literals, so a rewording can easily reach only one. Keep that wording in one place, with message texts, level and validation results unchanged. The source line logged with these errors may change.

In checkTask, the ProgramName branch and the Order branch each build their own error message. The two sentences are identical apart from the member name: "Error in … value … read from kxserversettings/tasksettings namespace is invalid". The literals are also broken across lines at different points, so it takes careful reading to see that they match. Anyone who changes the wording has to find and edit both, and nothing fails if one is missed.

I want a small function next to childOrWarn that takes the member name and the value as text and logs the sentence at LogLevel::Error. I leave the conditions and the `valid = false` assignments in checkTask, because the two tests differ: ProgramName must be readable and non-empty, while any readable integer is accepted for Order. Moving the tests into the shared function as well would need a flag or a template for just two callers, and would hide the rule about accepted integers.

The value has to become a string for Order, so I pass `QString::number(order)`, which gives the same plain decimal text as `.arg(order)` does for `%1`. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in a value is not taken for a placeholder. One visible difference remains: ORQ_LOG records the source file and line, so both errors now carry the line of the shared function. The member name in the text still tells them apart.

For an empty ProgramName, the present code logs "Error in ProgramName value  read from kxserversettings/tasksettings namespace is invalid", with two spaces where the value is missing, and the new code logs exactly the same. For an unreadable Order where getInt returns 0, which is probably its fallback, both versions log "Error in Order value 0 read from kxserversettings/tasksettings namespace is invalid". A test should pin down both texts, and also that a task with both members bad logs both errors, ProgramName first, and is refused.

@@ -33,6 +33,14 @@
     return child;
 }
 
+// the one wording for a BaselineSettings member that is unreadable or has a refused value
+void logInvalidMember(const QString& member, const QString& value) {
+    ORQ_LOG(LogLevel::Error,
+            QStringLiteral("Error in %1 value %2 read from "
+                           "kxserversettings/tasksettings namespace is invalid")
+                .arg(member, value));
+}
+
 bool checkTask(const CKIntent& task) {
     const KSharedPtr properties = childOrWarn(task, QStringLiteral("Properties"));
     if (properties.isNull()) {
@@ -53,19 +61,13 @@
     if (AsciiCase::listContains(kProgramTaskTypes, type)) {
         const QString program = baseline->getString(QStringLiteral("ProgramName"), &ok);
         if (!ok || program.isEmpty()) {
-            ORQ_LOG(LogLevel::Error,
-                    QStringLiteral("Error in ProgramName value %1 read from "
-                                   "kxserversettings/tasksettings namespace is invalid")
-                        .arg(program));
+            logInvalidMember(QStringLiteral("ProgramName"), program);
             valid = false;
         }
         // Any readable integer is accepted, zero and negative ones included.
         const int order = baseline->getInt(QStringLiteral("Order"), &ok);
         if (!ok) {
-            ORQ_LOG(LogLevel::Error, QStringLiteral("Error in Order value %1 read from "
-                                                    "kxserversettings/tasksettings namespace "
-                                                    "is invalid")
-                                         .arg(order));
+            logInvalidMember(QStringLiteral("Order"), QString::number(order));
             valid = false;
         }
     }
